The rule for which screen a window belongs to, and the fallback to an empty area when there is no screen, are each written out twice in the window placement code. State each once, so that placing a window and reporting the available area cannot drift apart. Window positions, sizes and reported areas must stay as they are.

Two decisions are spelled out twice here. `screenFor` first asks `QGuiApplication::screenAt` for the wanted point, then falls back to the screen of `near`, then to the primary screen. `availableArea` repeats that fallback as a conditional expression. Separately, `placeNow` and `availableArea` both turn a possibly null screen into a rectangle with the same `availableGeometry()` or `QRect()` choice. Callers combine the two paths: the library window, for example, is placed at `availableTopLeft()`. If someone changed the fallback in only one copy, the corner a caller asks for and the area the window is fitted into could come from different rules.

I give each decision its own small function in the anonymous namespace: `screenShowing` for the fallback and `availableOn` for the null check. `screenFor` keeps only the step that is its own, the lookup by point, and hands the rest to `screenShowing`. The tempting shortcut is to have `placeNow` call `availableArea(&window)`, but that would ignore `wanted`: a hidden window asked to open on a second monitor could be fitted into the screen it currently belongs to. Merging everything into one function with an optional point would hide that same difference behind a parameter.

The results do not change. Take a single 1920x1080 screen whose available area starts at (0, 40) and is 1920x1040. `availableArea(nullptr)` finds no widget, takes the primary screen and returns that rectangle, both now and afterwards. For a `wanted` of (5000, 5000), `screenAt` returns null, so `placeNow` uses the window's own screen and gets the same rectangle in both forms. With no screen at all, both paths still yield an empty `QRect`.

No signature changes, so callers need no attention. A test should pin the cases where the paths meet and part: no widget gives the primary screen's area, a widget gives its own screen's area, and a wanted point on another screen takes precedence over the window's current screen. The last case needs two screens, so it probably depends on a platform plugin that can provide them.

@@ -15,13 +15,25 @@
 
 namespace {
 
-QScreen* screenFor(QPoint point, const QWidget* near)
+// The screen that shows `near`, the primary screen for none.
+QScreen* screenShowing(const QWidget* near)
 {
-    if (QScreen* screen = QGuiApplication::screenAt(point))
-        return screen;
     if (near && near->screen())
         return near->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds `point`, or else the one that shows `near`.
+QScreen* screenFor(QPoint point, const QWidget* near)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : screenShowing(near);
+}
+
+// The available area of `screen`, empty for none.
+QRect availableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The title bar and borders the window manager puts around a window. Known
@@ -104,8 +116,7 @@
     }
     const QMargins margins = frameMargins(window);
     const QSize frame = window.size().grownBy(margins);
-    const QScreen* screen = screenFor(wanted, &window);
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableOn(screenFor(wanted, &window));
     const QSize smallest
         = window.minimumSize().expandedTo(window.minimumSizeHint()).grownBy(margins);
     const QRect placed = fit == Fit::Shrink ? shrunkFrame(available, wanted, frame, smallest)
@@ -151,9 +162,7 @@
 
 QRect availableArea(const QWidget* near)
 {
-    const QScreen* screen
-        = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableOn(screenShowing(near));
 }
 
 } // namespace audrel::platform
